The animated scroll to an anchor takes no notice of anything that happens while it runs. If the user turns the wheel, presses a scrolling key or grabs the vertical scroll bar, the page is pulled back onto its way to the anchor. Showing a newly opened part of the screen during the scroll is undone in the same way. If the layout moves the anchor meanwhile, the scroll still ends at the old place. The user's scrolling and bringing a widget into view should end the animated scroll, and an uninterrupted one should end at the anchor's current position. Replacing the screen should also end it.

The animated scroll in `scrollToAnchor` is a plain `QPropertyAnimation` on the `value` property of the vertical scroll bar. The function computes `target` once, gives the animation the bar's current value and `target` as its two ends, and starts it. For the 350 ms that follow, the animation writes an interpolated value on each step. Those steps depend only on the two numbers fixed at the start, and that is the root of everything wrong here.

The first consequence concerns the user. Suppose the bar runs from 0 to 1000, stands at 0, and the anchor is at 600. Halfway through, at 175 ms, the symmetrical ease-in-out curve has brought the bar to 300. The user turns the wheel upwards and the bar goes to, say, 240. The next step knows nothing of that, writes a value slightly above 300, and the page carries on to 600. Dragging the thumb has the same result, because the animation and the mouse both write to one bar.

The second consequence concerns `bringIntoView`. It ends with `ensureWidgetVisible`, which moves the bar at once, but it leaves `m_scroll` running. If a scroll is under way, its next step overwrites the new position, and the widget that was just shown may leave the window again. `AuditAddActivityBox` and `AuditYoursScreen` both rely on this function to reveal something, so it should win over an older animated scroll.

The third consequence is a stale target. In the same example, something above the anchor grows by 120 while the scroll runs, so the anchor now stands at 720. The animation still ends at 600, and the anchor is left 120 below the top of the window. The clamp has the same weakness: a target limited by the old `maximum()` stays limited even if the page becomes longer meanwhile. The dashboard calls `scrollToAnchor(m_tuneHeading, true)`, and the existing comment about a change of the week shows that layout changes around this moment are expected.

I want one place that owns the scroll's behaviour while it runs, so I put a small `AnchorScroll` class in the anonymous namespace. The member `m_scroll` is declared in the header as a `QPropertyAnimation *`, and the header has to stay as it is. Deriving from `QPropertyAnimation` therefore fits without touching the declaration. The existing calls to `stop()` and the query of `state()` for `isScrolling()` keep working on the base pointer.

For the user's input I connect the bar's `actionTriggered` and `sliderPressed` signals to `stop()`. `actionTriggered` is what `QAbstractSlider` emits for wheel turns, scrolling keys and clicks beside the thumb, and `sliderPressed` covers grabbing the thumb before it has moved. `setValue()` emits neither signal, so the animation's own steps cannot stop it. In the wheel example the bar goes to 240, the animation is stopped, and the bar stays at 240.

I considered listening to `valueChanged` instead and treating any value that the animation did not write as an interruption. That would also catch the bar being clamped when the page becomes shorter, which is a layout change and not a wish of the user. Telling the two apart needs extra state and still leaves doubtful cases. An event filter for wheel and key events would be another way, but it would repeat the decisions that the slider already makes about which events scroll.

To follow the anchor, `updateCurrentValue` is overridden. It asks where the anchor stands now and interpolates from the start value to that place, using the easing curve at the current time. With the anchor moved from 600 to 720 at half progress, the position becomes 360 instead of 300, and the last step lands on 720. If nothing moves, the last step lands on 600, as it does today. Values on the way may differ by a pixel, because I round where Qt's integer interpolation truncates.

The obvious alternative is to call `setEndValue()` again whenever the layout changes. On a running `QVariantAnimation` that recalculates and applies the current value at once, so calling it from within a step would re-enter `updateCurrentValue`. Computing the position directly avoids that. Restarting the animation with a new target is no better, because it would start the easing again and make the scroll last longer. I keep the original end value only because the animation needs two ends to run.

A late move of the anchor makes the bar jump, and I think that is right. At 90 percent progress, a growth of 200 above the anchor moves the bar by 180 in one step. The content has moved down by 200 at the same moment, so the anchor shifts by only 20 in the window. The jump in the bar's value mostly cancels the jump in the content.

The layout can still owe the column its size when a step asks for the position. The present function handles that once, by calling `activate()` on the column's layout before it measures. I move this call into `placeOf`, which both the start and each step use. When nothing is pending, `activate()` returns without doing the layout again, so the cost per step is small.

The anchor may also disappear. Today, replacing the content during a scroll leaves the animation heading for a number that belonged to the old screen. `setContent` now stops the scroll before it removes the old screen. As a second safeguard, the class holds the anchor in a `QPointer`, and a step that finds it deleted or no longer inside the column stops the animation. It must not call `mapTo` on a widget outside the column.

Two details of the override need care. `setStartValue()` and `setEndValue()` also reach `updateCurrentValue` once both ends exist, so it returns unless the state is `Running`; otherwise preparing a second scroll would move the bar. The immediate path in `scrollToAnchor` must still stop an older scroll before it sets the value, whether it was chosen by `animated` being false, by reduce motion, or by the bar already standing at the target. Duration, curve and property name keep their values and move into the class's constructor.

A test should start an animated scroll, call `triggerAction` on the vertical bar, and check that `isScrolling()` is false at once and the value no longer changes. `setSliderDown(true)` can stand for grabbing the thumb. A second test should make a widget above the anchor taller while the scroll runs, and expect the bar to end at the anchor's new top. Two more should call `bringIntoView` and `setContent` during a scroll and expect it to have ended. The existing dashboard check that `isScrolling()` equals `!reduce` should still hold, because starting a scroll emits neither signal.

@@ -117,13 +117,74 @@
     QPointer<const QAbstractScrollArea> m_host;
     QLayoutItem *m_item = nullptr;
 };
+
+// The animated scroll of a host's vertical scroll bar to an anchor, a widget in its column.
+//
+// The anchor may move while the scroll runs: a part of the screen opens above it, or the
+// window is resized. Each step therefore heads for the place where the anchor stands by then,
+// and the last one lands on it.
+//
+// The user comes first: a wheel turn, a scrolling key or a press on the scroll bar ends the
+// scroll where it stands. It also ends when its anchor is deleted or leaves the column.
+class AnchorScroll final : public QPropertyAnimation {
+public:
+    AnchorScroll(QScrollBar *bar, const QWidget *column, QObject *parent)
+        : QPropertyAnimation(bar, "value", parent)
+        , m_bar(bar)
+        , m_column(column)
+    {
+        setDuration(AuditScreenHost::scrollMilliseconds);
+        setEasingCurve(AuditMotion::easeInOut());
+        // Only the user's input sends these: setValue(), which the steps call, does not.
+        connect(bar, &QAbstractSlider::actionTriggered, this, &QAbstractAnimation::stop);
+        connect(bar, &QAbstractSlider::sliderPressed, this, &QAbstractAnimation::stop);
+    }
+
+    // The bar's value that puts the top of `anchor` at the top, or as near as the bar goes.
+    int placeOf(const QWidget *anchor) const
+    {
+        // The layout may still owe the column its new size (a change of the week just now).
+        m_column->layout()->activate();
+        return std::clamp(anchor->mapTo(m_column, QPoint(0, 0)).y(), m_bar->minimum(), m_bar->maximum());
+    }
+
+    void scrollTo(QWidget *anchor)
+    {
+        stop();
+        m_anchor = anchor;
+        setStartValue(m_bar->value());
+        // Where the anchor stands now; the steps look again.
+        setEndValue(placeOf(anchor));
+        start();
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &) override
+    {
+        // Setting the start and end values comes here too, before the scroll runs.
+        if (state() != Running)
+            return;
+        if (!m_anchor || !m_column->isAncestorOf(m_anchor)) {
+            stop();
+            return;
+        }
+        const qreal progress = easingCurve().valueForProgress(qreal(currentTime()) / duration());
+        const int from = startValue().toInt();
+        m_bar->setValue(from + qRound((placeOf(m_anchor) - from) * progress));
+    }
+
+private:
+    QScrollBar *m_bar;
+    const QWidget *m_column;
+    QPointer<QWidget> m_anchor;
+};
 } // namespace
 
 AuditScreenHost::AuditScreenHost(QWidget *parent)
     : QScrollArea(parent)
     , m_column(new QWidget)
     , m_rise(new QVariantAnimation(this))
-    , m_scroll(new QPropertyAnimation(this))
+    , m_scroll(new AnchorScroll(verticalScrollBar(), m_column, this))
 {
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -142,11 +203,6 @@
     m_rise->setEasingCurve(AuditMotion::easeOut());
     connect(m_rise, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) { setRise(value.toReal()); });
     connect(m_rise, &QVariantAnimation::finished, this, [this] { setRise(1.0); });
-
-    m_scroll->setTargetObject(verticalScrollBar());
-    m_scroll->setPropertyName("value");
-    m_scroll->setDuration(scrollMilliseconds);
-    m_scroll->setEasingCurve(AuditMotion::easeInOut());
 
     QWidget::setVisible(false);
 }
@@ -191,6 +247,8 @@
         return;
     QLayout *layout = m_column->layout();
     if (m_content) {
+        // A scroll under way heads for a part of the screen that goes now.
+        m_scroll->stop();
         layout->removeWidget(m_content);
         delete m_content.data();
     }
@@ -285,18 +343,16 @@
 {
     if (!anchor || !m_column->isAncestorOf(anchor))
         return;
-    // The layout may still owe the column its new size (a change of the week just now).
-    m_column->layout()->activate();
+    // The constructor makes m_scroll an AnchorScroll.
+    auto *scroll = static_cast<AnchorScroll *>(m_scroll);
     QScrollBar *bar = verticalScrollBar();
-    const int target = std::clamp(anchor->mapTo(m_column, QPoint(0, 0)).y(), bar->minimum(), bar->maximum());
-    m_scroll->stop();
+    const int target = scroll->placeOf(anchor);
     if (!animated || AuditMotion::reduceMotion() || bar->value() == target) {
+        scroll->stop();
         bar->setValue(target);
         return;
     }
-    m_scroll->setStartValue(bar->value());
-    m_scroll->setEndValue(target);
-    m_scroll->start();
+    scroll->scrollTo(anchor);
 }
 
 void AuditScreenHost::bringIntoView(QWidget *widget, int margin)
@@ -313,5 +369,7 @@
         if (w == host)
             break;
     }
+    // The next step of a scroll under way would take the widget out of view again.
+    host->m_scroll->stop();
     host->ensureWidgetVisible(widget, 0, margin);
 }
